In act 12, a child who misses the opening prompt gets no second hearing: both games wait silently, for as long as it takes, for the tap on the wallet or the melon. Please have the prompt play again after each ten idle seconds until that first tap.

Both start routines reach a point where they show the guide and then poll a flag, `ClickedQianBao` in the first game and `ClickedXiGua` in the second. Nothing else happens in that wait. The prompt, `C::Task12Pay` or `C::Task12Melon`, is heard once, so a child who was not listening has only the guide picture to go on. If the wallet is tapped 25 seconds after the guide appears, all 25 seconds are silent today.

I want the repetition to run beside the existing wait, not inside it. If the start routine itself replayed the clip and awaited it, a tap in the middle of the clip would have to wait for the clip to end before the notes or the melon pieces came out. A separate routine started on the scene leaves `Until` as it is, so the game still goes on as soon as the flag is seen. Both scenes need the same loop, so one helper takes the scene, a pointer to its flag and the clip name. The pointer is safe for the same reason that capturing `this` in the polling lambda is: the scene hosts the routine. The clip name is taken by value because the coroutine outlives the call that starts it.

The loop waits ten seconds, tests the flag again and only then plays the prompt to its end. With a four-second prompt, the 25-second example gives repeats at 10 and 24 seconds. A tap after 3 seconds gives none, as now. A flag that is already set when the helper starts ends it at once. A clip that cannot be found ends its wait immediately, but the ten-second pause still comes first on every pass, so the loop cannot spin.

A tap during a repeat does not stop the clip from the helper's side. The tap's own sound probably replaces it on the single channel, which should be checked by ear. A test should pin down that there is no repeat before ten seconds, one repeat after them, none once the flag is set, and that a tap during a repeat still opens the wallet or cuts the melon without waiting for the clip to end.

@@ -49,6 +49,21 @@
   });
 }
 
+// Idle time before a prompt is played again, counted from the end of the last playing.
+constexpr double kPromptRepeatSeconds = 10.0;
+
+// Plays `clip` again after each idle pause until `*tapped` is set. Started on `scene` itself, so the
+// flag, a member of that scene, outlives the routine.
+engine::Routine RepeatPromptUntilTapped(TaskNodeBase* scene, const bool* tapped, std::string clip) {
+  while (!*tapped) {
+    co_await engine::Seconds(kPromptRepeatSeconds);
+    // The tap may have come during the pause.
+    if (*tapped) co_return;
+    engine::Routine prompt = scene->PlayAndWaitAudioClip(clip);
+    co_await prompt;
+  }
+}
+
 // Moves `rt` to x over `seconds`, then fades `group` in over `seconds`; `done` once both have run.
 engine::Routine MoveThenFadeIn(engine::ui::RectTransform* rt, float x, engine::ui::CanvasGroup* group, float seconds,
                                std::function<void()> afterMove = {}) {
@@ -154,6 +169,8 @@
   engine::Routine task = PlayAndWaitAudioClip(C::Task12Pay);
   co_await task;
   SetShown(GuideClickObj.get(), true);
+  // Runs beside the wait below, so a tap during a repeat is still taken at once.
+  StartRoutine(RepeatPromptUntilTapped(this, &ClickedQianBao, C::Task12Pay));
   auto tapped = engine::Until([this] { return ClickedQianBao; });
   co_await tapped;
   engine::Routine open = MoveThenFadeIn(QianBao.get(), kWalletX, DragItems.get(), kMoveSeconds);
@@ -344,6 +361,7 @@
   // Taps before this point are ignored, so the melon cannot be cut before its prompt has ended and
   // the guide has been visible for half a second.
   CanClick = true;
+  StartRoutine(RepeatPromptUntilTapped(this, &ClickedXiGua, C::Task12Melon));
   auto tapped = engine::Until([this] { return ClickedXiGua; });
   co_await tapped;
   co_await engine::Seconds(0.5);
